The PDF rendering test exports one design, a code filled with the linear gradient on the default background. A PDF export that lost solid or radial modules, or that went wrong once the background is taken away, would pass it unnoticed. Please have the PDF test cover the solid, linear and radial fills, with the default background and with no background, and check that the code decodes from the rasterised page in each case. A failure should say which combination broke. Where pdftoppm is not installed, the PDFs should still be generated and checked for their header before the test skips.

PdfDecodes builds one document for kLink, sets its onPixels style to fills()[1].second and exports it with pdfDataWithDimension(500, 72). It checks that the bytes start with %PDF, rasterises them with pdftoppm at 72 dpi, and expects a 500 × 500 page that decodes to kLink. Index 1 is the linear gradient, so the solid and radial entries of the same helper never go through the PDF path here. The background is never touched either, so only the default one is exercised, which is white according to the style's declaration.

This matters because a PDF stores its fills differently from a raster image. A solid colour, a linear gradient and a radial gradient are probably written as different constructs in the file, and pdftoppm then has to interpret each of them. One of them working says little about the other two. The missing background is a separate case: nothing is painted behind the modules, and the light areas come from the white paper that pdftoppm uses by default.

Two examples show the gap. Suppose the radial fill painted nothing in a PDF. The present test passes, because it only exports the linear fill. With the new loop, the radial page still measures 500 × 500, but the detector returns an empty list instead of a list holding kLink, and the trace reads "radial on the default background". Now suppose an export without a background produced no bytes at all. The present test never asks for such an export, whereas the new one stops at the %PDF assertion with "solid without background" in the trace, since solid is the first entry of fills().

I loop over fills() and, inside that, over the two background choices, which makes six documents. Indexing fills()[0] and fills()[2] beside the existing index would cover the same styles, but it would tie the test more tightly to the helper's order and would miss any fill added later. Iterating also removes the reason for the comment on fills() that says PdfDecodes relies on index 1. That sentence would become false, so it goes, while the remarks about fresh style objects and the shared ramp stay.

The pdftoppm steps move into a helper, fromPdf, placed next to fromPng. It writes the PDF into a fresh temporary directory for each call, so one combination can never read a page left behind by another. It keeps the check that pdftoppm exits with 0. That check has to become EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. To make up for that, the page size is asserted in the test, so a null image from a failed run stops the test before the detector sees it.

The skip needs some care. Today the %PDF check runs first, and the test skips afterwards if pdftoppm is absent. If I left GTEST_SKIP inside the loop, a machine without the tool would check one PDF and leave the other five unmade. I therefore look for the executable once, pass over only the rasterising part when it is missing, and skip after the loop. All six exports then get their header check, and the result is still reported as skipped rather than as a full pass.

I keep the size at 500 and both resolutions at 72, because the present test already establishes that this pair gives a 500 × 500 page. Other resolutions or non-square pages would raise questions about how the dimension maps to the page, and those do not belong to the question of fills. I also leave out a comparison of colours: the rasteriser smooths edges in its own way, and the purpose here is that a scanner can read the page.

The test should pin down three things for each combination: the bytes are a PDF, the page has the expected size, and the detector finds exactly one text, kLink. The opening comment of the tests also needs a small adjustment, since it says only that the PDF test skips without pdftoppm. It should say that the PDFs are still generated and their headers checked first.

@@ -4,8 +4,8 @@
  * zbarimg, or the built-in detector after pdftoppm rasterises the PDF. The fills helper supplies
  * solid, linear and radial styles, which the tests combine with pixel and eye shapes. The scan
  * check is tested as a reading of the drawing: bar pupils, other bytes and an empty generator fail
- * it, and its report names the sizes it could not read. zbarimg must be installed; the PDF test
- * skips when pdftoppm is absent.
+ * it, and its report names the sizes it could not read. zbarimg must be installed; when pdftoppm
+ * is absent, the PDF test generates its PDFs and checks their headers, then skips.
  */
 #include "QrTestUtil.h"
 
@@ -24,9 +24,8 @@
 const QString kLink = QStringLiteral("https://vantry.app/i/7c2e4b1d-9c6f?src=qr");
 const QString kShortLink = QStringLiteral("https://vantry.app/abcDEF1234");
 
-// Each call builds new style objects, so no test sees a style another test has changed. The order
-// is fixed, and PdfDecodes relies on index 1 being the linear gradient. Both gradients share one
-// two-stop ramp from black to dark blue.
+// Each call builds new style objects, so no test sees a style another test has changed. Both
+// gradients share one two-stop ramp from black to dark blue.
 std::vector<std::pair<const char*, QRCodeFillStylePtr>> fills() {
     const LumGradient dark({LumGradientPin(QColor(0, 0, 0), 0), LumGradientPin(QColor(20, 30, 110), 1)});
     return {{"solid", std::make_shared<QRCodeFillStyleSolid>(QColor(20, 20, 60))},
@@ -38,6 +37,18 @@
 // image, so a failed encode shows up as a size or decode mismatch rather than a crash.
 QImage fromPng(const std::optional<QByteArray>& png) {
     return QImage::fromData(png.value_or(QByteArray()), "PNG");
+}
+
+// Rasterises a one-page PDF at 72 dpi, in a fresh directory for each call. -singlefile makes
+// pdftoppm write page.png with no page-number suffix. A failed run is reported here and leaves no
+// page to load, so the image is null.
+QImage fromPdf(const QByteArray& pdf) {
+    const QString dir = testsupport::makeTempDir();
+    testsupport::writeFile(dir + "/code.pdf", pdf);
+    EXPECT_EQ(
+        QProcess::execute("pdftoppm", {"-r", "72", "-png", "-singlefile", dir + "/code.pdf", dir + "/page"}),
+        0);
+    return QImage(dir + "/page.png");
 }
 
 // zbar's command-line reader: the decoder behind many Linux and older Android scanners.
@@ -125,23 +136,30 @@
     }
 }
 
-// The PDF is made at 72 dpi and rasterised at the same 72 dpi, so the page must come out 500 × 500
-// and still decode. -singlefile makes pdftoppm write page.png with no page-number suffix.
+// Every fill, with and without a background. The PDF is made at 72 dpi and rasterised at the same
+// 72 dpi, so the page must come out 500 × 500 and still decode. Without a background the light
+// modules are the white paper pdftoppm draws on.
 TEST(QRCodeRendering, PdfDecodes) {
-    QRCodeDocument doc = QRCodeDocument::forLink(kLink);
-    doc.design().style.onPixels = fills()[1].second;
-    const auto pdf = doc.pdfDataWithDimension(500, 72);
-    ASSERT_TRUE(pdf && pdf->startsWith("%PDF"));
-    if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
+    const bool canRasterise = !QStandardPaths::findExecutable("pdftoppm").isEmpty();
+    for (const auto& [fillName, fill] : fills()) {
+        for (const bool background : {true, false}) {
+            SCOPED_TRACE(std::string(fillName) +
+                         (background ? " on the default background" : " without background"));
+            QRCodeDocument doc = QRCodeDocument::forLink(kLink);
+            doc.design().style.onPixels = fill;
+            if (!background)
+                doc.design().style.background = nullptr;
+            const auto pdf = doc.pdfDataWithDimension(500, 72);
+            ASSERT_TRUE(pdf && pdf->startsWith("%PDF"));
+            if (!canRasterise)
+                continue;
+            const QImage page = fromPdf(*pdf);
+            ASSERT_EQ(page.size(), QSize(500, 500));
+            EXPECT_EQ(QRCode::DetectQRCodes(page), QStringList{kLink});
+        }
+    }
+    if (!canRasterise)
         GTEST_SKIP() << "pdftoppm is not installed";
-    const QString dir = testsupport::makeTempDir();
-    testsupport::writeFile(dir + "/code.pdf", *pdf);
-    ASSERT_EQ(
-        QProcess::execute("pdftoppm", {"-r", "72", "-png", "-singlefile", dir + "/code.pdf", dir + "/page"}),
-        0);
-    const QImage page(dir + "/page.png");
-    EXPECT_EQ(page.size(), QSize(500, 500));
-    EXPECT_EQ(QRCode::DetectQRCodes(page), QStringList{kLink});
 }
 
 // Pins the exact SVG text for a 2 × 2 matrix. In the expected output, the first svg() argument is
